Decoding a container does the full work of a table lookup for every decoded byte, even where the codes are so short that the bits just looked up already hold several bytes. Containers dominated by a few byte values, such as long runs of zeros, pay the most for this, and they are a natural case for a Huffman code. Decoding should get several bytes out of one lookup where short codes allow it. Decoded bytes, errors, the order and size of the blocks handed over, and the reported percentages must stay as they are.

The decoding loop in `StreamDecoder::decode` runs once per decoded byte. Each round calls `decodeValue`, which calls `reader.refill()`, checks `available()` against `PeekBits`, indexes `peeks` with the low 11 bits, tests the entry's kind and skips the bits of one code. The loop then stores the byte and compares `out` with `full`. This is a reasonable cost for a code of nine or ten bits, but it is the same cost for a code of one bit.

The cause is the shape of the table. A `Peek` entry has a single `target` and a single `length`, so it can describe only the first code in its window. When that code takes one bit, the other ten bits have been looked at and are then looked at again in the next round. Short codes belong to the most frequent values, so the waste is largest exactly where most of the output comes from.

Take a code in which A is 0, B is 1 then 0, and C is 1 then 1. If the next 11 bits are all zero, they hold eleven A values. At present the first lookup gives one A and skips one bit, so those eleven values take eleven calls. If a lookup can give up to six values, the first one gives six A values and skips six bits, and a second lookup continues from there.

A mixed window behaves the same way. With the same code, the bits 0 1 0 1 1 0 1 1 1 0 1 spell A, B, C, A, C, B and then one bit that begins another code. Today that is six lookups. With several values per entry it is one lookup that skips ten bits, and the last bit stays in the reader for the next round.

I considered replacing the `Peek` table with a richer one, but its three kinds already handle long codes and dead paths, and `decodeValue` depends on them. A second table beside it is the smaller risk. Each `Run` holds the values whose codes end completely within the window, their count and their total length in bits. An entry with no values means that the window starts with a longer code or a dead path, and `decodeValue` then deals with it exactly as it does now, including the call to `corrupt()`.

The runs can be derived from `peeks` without walking the tree again. For a window `w` I look up `w`, shift it right by the bits used so far, look up again, and stop at the first entry that is not a value. The trap is that the shift fills the top with zeros that are not data. Suppose the window holds B five times and then a single 1. After ten bits the shifted window is 1, and its entry says B with length 2, although the real next bit could just as well be 1 and make it C. The run must therefore take a code only while the total length stays within `PeekBits`; here 10 plus 2 is 12, so the run ends at five values.

Six values per run is a deliberate limit. Six value bytes, a count byte and a length byte make an entry of eight bytes, so 2048 entries take 16 KB. Allowing the full eleven values would enlarge every entry for the sake of windows made up almost entirely of one-bit codes. Six still removes most of the repeated lookups for such data.

Copying a fixed six bytes and advancing by the count avoids a loop of variable length for each run. It also writes slots beyond the count, so it needs room for six bytes in the output. Those extra slots are overwritten by the following values, because the output pointer moves only by the count.

The end of a block needs more care than room alone. `refill()` probably also triggers the progress reports as bytes are read, and today it runs before every single value, including the last one of each block. If a run finished a block, the last top-up would happen a few bits earlier, and a percentage could then appear after a block is written instead of before it, or not at all at the end of the data. I therefore take a run only while more than six values are missing. A run then never completes a block, and the last value always goes through `decodeValue` with its own refill.

For a block with ten values missing and one-bit codes ahead, the first round takes a run of six because 10 is greater than 6. The remaining four are decoded singly. With exactly six missing, all six are decoded singly. On a full block this tail costs next to nothing, and it keeps the order of reports and writes easy to reason about.

Damaged data must fail at the same value as before. A run stops before a dead path, so the values ahead of it are stored first, and the next round reaches `decodeValue` with the bad bits at the front. Near the end of the data, fewer than `PeekBits` bits may be available; the run table is then left alone and the bit by bit path decides, as it does now. A failure in the middle of a block still means that the partial block is not written, since `write` is called only once a block is complete.

The loop in `decode` becomes simpler when it works in blocks. The `flush` lambda exists because a value may or may not fill the block, which has to be tested after each byte and once more at the end. If the size of the next block is computed up front as the smaller of what is left and `block.size()`, one function can fill it, and the checksum and the write follow in a straight line. The blocks have the same sizes as before, with a shorter last one when the total does not divide evenly.

The decoder now has three tables that belong together, so I group them in `DecodeTables` and build them in one place. `decodeValue` takes that structure instead of two separate vectors, and the mask for the 11 bits becomes a named constant because two functions use it. Building the runs adds at most six lookups for each of 2048 windows. That is a fixed cost per container, small beside a large backup but possibly noticeable for a tiny one, so the gain should be measured on both.

The program's tests already collect the percentages raised by `huffman::decode`, and the fuzzer encodes and decodes again, so both are good guards here. Beyond these I would pin down a container with a one-bit code whose decoded length is just below, at and just above a block boundary, one with codes longer than 11 bits, and one cut off inside its data. Each should give the same bytes or the same error as value by value decoding. The sequence of block sizes and percentages should be compared as well, because an early refill would show up there.

@@ -228,6 +228,7 @@
 // The first bits of the data looked up at once: most codes end within them, and
 // only longer ones continue bit by bit from the node the lookup reached.
 constexpr int PeekBits = 11;
+constexpr std::uint32_t PeekMask = (1u << PeekBits) - 1;
 enum class PeekKind : std::uint8_t { Value, Node, Dead };
 struct Peek {
     std::uint16_t target;   // the value, or the node reached
@@ -259,6 +260,49 @@
     return peeks;
 }
 
+// The values whose codes end within one lookup, in their order: short codes put
+// several of them there. A lookup that starts with a longer code or leaves the
+// tree holds none; decodeValue() deals with it.
+constexpr std::size_t RunValues = 6;
+struct Run {
+    std::array<std::uint8_t, RunValues> values{};
+    std::uint8_t count = 0;
+    std::uint8_t length = 0;   // bits of all its codes together
+};
+
+std::vector<Run> buildRuns(const std::vector<Peek>& peeks) {
+    std::vector<Run> runs(peeks.size());
+    for (std::size_t w = 0; w < runs.size(); ++w) {
+        Run& run = runs[w];
+        while (run.count < RunValues) {
+            // The shift brings in zeros that are no data: a code that would
+            // need them is left to the next lookup.
+            const Peek& peek = peeks[w >> run.length];
+            if (peek.kind != PeekKind::Value || run.length + peek.length > PeekBits)
+                break;
+            run.values[run.count] = std::uint8_t(peek.target);
+            ++run.count;
+            run.length = std::uint8_t(run.length + peek.length);
+        }
+    }
+    return runs;
+}
+
+// All that the data section is decoded with.
+struct DecodeTables {
+    std::vector<DecodeNode> nodes;
+    std::vector<Peek> peeks;
+    std::vector<Run> runs;
+};
+
+DecodeTables buildDecodeTables(const std::array<int, 256>& lengths, const std::uint8_t* codeBits) {
+    DecodeTables tables;
+    tables.nodes = BuildDecodeTree(lengths, codeBits);
+    tables.peeks = buildPeeks(tables.nodes);
+    tables.runs = buildRuns(tables.peeks);
+    return tables;
+}
+
 // The xor of all bytes, reporting `start` plus the share done of `span` per
 // block of 10000 bytes.
 std::uint8_t checksumOf(const std::uint8_t* bytes, std::size_t n, Reporter& reporter, double span, double start) {
@@ -538,11 +582,12 @@
 };
 
 // One value: the lookup table first, then bit by bit from the node it reached.
-std::uint8_t decodeValue(BitReader& reader, const std::vector<DecodeNode>& nodes, const std::vector<Peek>& peeks) {
+std::uint8_t decodeValue(BitReader& reader, const DecodeTables& tables) {
+    const std::vector<DecodeNode>& nodes = tables.nodes;
     reader.refill();
     int at = 0;
     if (reader.available() >= PeekBits) {
-        const Peek& peek = peeks[reader.peek() & ((1u << PeekBits) - 1)];
+        const Peek& peek = tables.peeks[reader.peek() & PeekMask];
         if (peek.kind == PeekKind::Value) {
             reader.skip(peek.length);
             return std::uint8_t(peek.target);
@@ -559,6 +604,28 @@
         if (nodes[std::size_t(child)].value >= 0)
             return std::uint8_t(nodes[std::size_t(child)].value);
         at = child;
+    }
+}
+
+// Fills [out, end), several values per lookup where their codes are short. A
+// run is copied whole, whatever its count, and never completes the block: the
+// last value is always read by itself, so that the progress raised before a
+// block is handed over does not depend on the runs.
+void decodeBlock(BitReader& reader, const DecodeTables& tables, std::uint8_t* out, const std::uint8_t* end) {
+    while (out != end) {
+        if (std::size_t(end - out) > RunValues) {
+            reader.refill();
+            if (reader.available() >= PeekBits) {
+                const Run& run = tables.runs[reader.peek() & PeekMask];
+                if (run.count > 0) {
+                    std::memcpy(out, run.values.data(), RunValues);
+                    out += run.count;
+                    reader.skip(run.length);
+                    continue;
+                }
+            }
+        }
+        *out++ = decodeValue(reader, tables);
     }
 }
 
@@ -683,30 +750,21 @@
         copyStored(write);
         return;
     }
-    const std::vector<DecodeNode> nodes = BuildDecodeTree(lengths_, codeBits_.data());
-    const std::vector<Peek> peeks = buildPeeks(nodes);
+    const DecodeTables tables = buildDecodeTables(lengths_, codeBits_.data());
 
     Reporter reporter(progress);
     const std::uint64_t wanted = decodedSize_;
     std::vector<std::uint8_t> block(std::size_t(std::min<std::uint64_t>(wanted, BlockSize)));
-    std::uint8_t* const begin = block.data();
-    std::uint8_t* const full = begin + block.size();
-    std::uint8_t* out = begin;
     std::uint8_t checksum = 0;
-    const auto flush = [&] {
-        for (const std::uint8_t* b = begin; b != out; ++b)
-            checksum ^= *b;
-        write(begin, std::size_t(out - begin));
-        out = begin;
-    };
     BitReader reader(*source_, reporter);
-    for (std::uint64_t done = 0; done < wanted; ++done) {
-        *out++ = decodeValue(reader, nodes, peeks);
-        if (out == full)
-            flush();
-    }
-    if (out != begin)
-        flush();
+    for (std::uint64_t done = 0; done < wanted;) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(wanted - done, block.size()));
+        decodeBlock(reader, tables, block.data(), block.data() + count);
+        for (std::size_t j = 0; j < count; ++j)
+            checksum ^= block[j];
+        write(block.data(), count);
+        done += count;
+    }
 
     // The checksum was taken block by block; its share of the progress is
     // reported as a pass over the decoded bytes always reported it.
